Starting a program has several of its rules written out twice. How a name ending in ".exe" maps to file names, and what counts as a path rather than a bare name, are spelled out once for the lookup and again for telling "not runnable" from "not found". The code that reports a failed fork or exec to the parent is repeated too, and startprogram threads its result through a flag and nested branches. Please state each of these rules once and make the flow of startprogram easy to follow. Results, lookup order and transcript entries must stay as they are.

The lookup rule for program names lives in two functions. findprogram builds a list called names, which holds the name without its last four characters when endsinexe accepts it, followed by the name as written. startprogram needs the same pair of names when the lookup comes back empty, because it has to decide between kStartNotExecutable and kStartNotFound. It computes the shortened name again into bare, with its own call to endsinexe and its own subtraction of 4.

The test for a path is doubled in the same way. Both functions compare find('/') with npos, and only findprogram carries the comment that says what a slash means. If one copy of either rule changes and the other does not, the two functions disagree. The lookup would then try one set of files, while the failure code would be chosen by looking at another set. Nothing in the code ties the copies together today.

The second repetition is in spawn. When the second fork fails, the child saves errno, writes it to fds[1] and exits with 1. When execv returns, the grandchild does exactly the same and exits with 127. Only the exec copy has the comment explaining that errno is saved first because write may change it. The exit code is the only real difference between the two sequences, so it is the natural parameter.

The third awkward point is the shape of startprogram. It starts with result set to kStartNotFound and decided set to false, then sets decided in one chain of branches and tests it in another. A reader has to track both variables to see that an empty argv skips the backend, and that a backend which declines leads to the lookup. The flag exists because every outcome must reach the transcript entry at the end, so early returns are not possible in that function as it stands.

I therefore separate deciding from recording. A file-local function, launch, works out the start result and may return as soon as it knows the answer. startprogram calls it once and then fills in the TranscriptEntry. The comment saying that the entry is reached on every path stays true, and it becomes obvious, because there is no longer any branch in front of it. launch can call findprogram although findprogram is defined further down, since system.h declares it.

For the names I add candidatenames, which returns the file names in the order in which they are tried, and ispath for the slash test. findprogram takes its list from candidatenames, so the shortened name still comes before the name as written. That order matters there, because the first executable match wins. In launch the order does not affect the result, because any existing candidate gives kStartNotExecutable.

I considered having findprogram itself report why it failed, which would also spare the second look at the files. That would change a function other code calls: the program settings test its result for being empty, and the tests compare it with a full path. A richer return type would have to be declared in the header and handled by those callers. Sharing the two small rules removes the duplication without touching any interface.

Take argv[0] as "./tool.exe", where "./tool" is a regular file without execute permission and "./tool.exe" does not exist. Under the present lines findprogram returns an empty string, bare becomes "./tool", the first stat fails and the second succeeds, so result is kStartNotExecutable, which is 11. Under the new lines candidatenames gives "./tool" and then "./tool.exe". The first stat succeeds and launch returns the same 11.

Now take "./missing", with no such file. Today bare equals argv[0], so the same path is passed to stat twice, both calls fail, and the result is kStartNotFound, which is 2. With the new lines the list has a single entry, stat runs once, and the result is again 2. The saved system call is a side effect of using the list and not a reason for the change. A bare name such as "missing" skips the file check in both versions and gives 2.

The empty cases need care. An empty argv, or one whose first word is empty, must return kStartNotFound before the backend is asked, and it must still be recorded. launch returns at its first line for both, and startprogram then records the result as before. When a backend is installed but declines, any value it left in result must not leak out. Today that value is overwritten, and in launch the returns after the backend call never read it.

In spawn the helper failchild runs in a forked process, so it must do nothing beyond what the inline code did. It reads errno as its first action, calls write and then _exit, and allocates nothing. The descriptor is passed by value, so no other call comes between the failure and the saved error number. I mark it noreturn, so the compiler knows that neither child continues into the parent's part of spawn. The exit codes 1 and 127 stay with their call sites.

The existing tests already pin much of this: an empty vector and an unknown ".exe" name give kStartNotFound, a file that cannot be executed gives kStartNotExecutable, and "cp.exe" starts. A useful further case is the "./tool.exe" example above, because it depends on both candidate names being checked after a failed lookup. A test with a backend that sets the result but returns false would pin the other subtle point. The failing second fork is hard to provoke in a test, so there I rely on both callers sharing the same few lines.

@@ -28,6 +28,26 @@
   return name.size() > 4 && lowercase(name.substr(name.size() - 4).c_str()) == ".exe";
 }
 
+// The file names that a program name stands for, in the order they are tried:
+// "tool.exe" is tried as "tool" first and then as written.
+std::vector<std::string> candidatenames(const std::string& name) {
+  std::vector<std::string> names;
+  if (endsinexe(name)) names.push_back(name.substr(0, name.size() - 4));
+  names.push_back(name);
+  return names;
+}
+
+// A name with a slash is a path and is not searched for in the folders.
+bool ispath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Ends a forked process after a failed call: errno goes to the parent through fd.
+[[noreturn]] void failchild(int fd, int exitcode) {
+  // Saved first, since write may change errno.
+  int err = errno;
+  (void)!write(fd, &err, sizeof err);
+  _exit(exitcode);
+}
+
 // Runs path with argv in a grandchild, so that nothing has to wait for it;
 // exec failures come back through a pipe that closes on a successful exec.
 int spawn(const std::string& path, const std::vector<std::string>& argv) {
@@ -46,11 +66,7 @@
   if (child == 0) {
     close(fds[0]);
     pid_t grandchild = fork();
-    if (grandchild < 0) {
-      int err = errno;
-      (void)!write(fds[1], &err, sizeof err);
-      _exit(1);
-    }
+    if (grandchild < 0) failchild(fds[1], 1);
     // The middle process exits at once, so the parent's waitpid returns quickly and the grandchild
     // is left to the system to reap.
     if (grandchild > 0) _exit(0);
@@ -68,10 +84,7 @@
       if (devnull != 0) close(devnull);
     }
     execv(path.c_str(), cargv.data());
-    // Saved first, since write may change errno.
-    int err = errno;
-    (void)!write(fds[1], &err, sizeof err);
-    _exit(127);
+    failchild(fds[1], 127);
   }
   // The parent's own write end must be closed, or the read below would never see end of file.
   close(fds[1]);
@@ -90,16 +103,29 @@
   return kStartFailed;
 }
 
+// Starts argv, unless the backend decides about it, and returns the start result.
+int launch(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) return kStartNotFound;
+  int result = kStartNotFound;
+  Backend* b = currentbackend();
+  if (b && b->interceptprogram(argv, &result)) return result;
+  std::string path = findprogram(argv[0]);
+  if (!path.empty()) return spawn(path, argv);
+  // Present but not runnable is a different failure from missing.
+  if (ispath(argv[0])) {
+    struct stat st;
+    for (const std::string& n : candidatenames(argv[0]))
+      if (stat(n.c_str(), &st) == 0) return kStartNotExecutable;
+  }
+  return kStartNotFound;
+}
+
 }  // namespace
 
 std::string findprogram(const std::string& name) {
   if (name.empty()) return {};
-  std::vector<std::string> names;
-  // "tool.exe" is tried as "tool" first and then as written.
-  if (endsinexe(name)) names.push_back(name.substr(0, name.size() - 4));
-  names.push_back(name);
-  // A name with a slash is a path and is not searched for in the folders.
-  if (name.find('/') != std::string::npos) {
+  const std::vector<std::string> names = candidatenames(name);
+  if (ispath(name)) {
     for (const std::string& n : names)
       if (executable(n)) return n;
     return {};
@@ -127,27 +153,7 @@
 }
 
 int startprogram(const std::vector<std::string>& argv) {
-  // Stays the answer when argv is empty or its first word is.
-  int result = kStartNotFound;
-  bool decided = false;
-  if (argv.empty() || argv[0].empty()) {
-    decided = true;
-  } else if (Backend* b = currentbackend()) {
-    decided = b->interceptprogram(argv, &result);
-  }
-  if (!decided) {
-    std::string path = findprogram(argv[0]);
-    if (path.empty()) {
-      // Present but not runnable is a different failure from missing.
-      std::string bare = endsinexe(argv[0]) ? argv[0].substr(0, argv[0].size() - 4) : argv[0];
-      struct stat st;
-      bool present = argv[0].find('/') != std::string::npos &&
-                     (stat(argv[0].c_str(), &st) == 0 || stat(bare.c_str(), &st) == 0);
-      result = present ? kStartNotExecutable : kStartNotFound;
-    } else {
-      result = spawn(path, argv);
-    }
-  }
+  int result = launch(argv);
   // Reached on every path, including intercepted and failed starts.
   TranscriptEntry e;
   e.kind = EventKind::program;
